Analyses and chats always run on whatever model the command-line tool picks by default. Someone who wants the agent on a faster or stronger model has to change the tool's own configuration, which also changes their interactive use of it. Let the environment variable `ONDREL_CODEX_MODEL` name the model for the agent's runs. It should apply to analyses, new chats and resumed chats alike, so that a conversation does not switch models when it is resumed. When the variable is unset or blank, the tool must be started with exactly the arguments it gets today.

Three places build the arguments for a run, and each one writes its list out literally. `analyze` starts with "exec", "--experimental-json", "--skip-git-repo-check" and then adds an "--image" pair per path. The `fresh` lambda in `chat` uses the same three entries, and `chat_with_resume` uses "exec", "resume", the session id and the same two flags. None of them mentions a model, so the choice falls to the tool's own defaults. The agent has no way of its own to influence it.

An environment variable fits better than a new parameter. `analyze` and `chat` override an interface shared with the other tools, so a model argument there would reach adapters and callers that have no use for it. A constructor setting would need a change in the class declaration and in whatever creates the adapter. A variable read while the arguments are assembled needs neither. It can also be read for each run, in keeping with the way `find_codex` is called anew for an analysis or chat.

The three lists should share the code that adds the model, because the likeliest mistake is to cover two of them and forget the third. A helper, `exec_options`, begins with "exec", adds the model if there is one, and then appends the entries that the caller passes. I prefer this to adding the model inside `run_codex`. That function takes a finished option list, and a caller that hands it one probably expects those options to reach the tool as given.

The position matters for the resumed run. I put the model directly after "exec" and before "resume", because the model is a setting of the exec mode, and a subcommand may not accept every option of its parent. For an analysis or a new chat the order of these flags should make no difference, so one position can serve all three. That the tool accepts `--model` in this place still has to be checked against the oldest release we support.

I pass the model as a single argument, `--model=` followed by the name. With two arguments, a value that begins with "-" could be taken for another option, which is the same hazard that `chat_with_resume` guards against for the session id. In the joined form the value stays attached to its option, and a nonsensical name is left for the tool to reject. I do not check names against a list, since such a list would go stale whenever the available models change.

A blank value needs care, because service files and shell scripts often export a variable with nothing in it. Passing `--model=` with no name would probably make the run fail, so an empty or white-space value counts as unset. I trim the value with `core::trim_unicode_whitespace`, which also handles a stray space or newline around a real name. That function returns a view, so the decoded text has to outlive it and the result is copied into its own string. The bytes go through `core::utf8_lossy` first, as the image paths do.

Take an analysis of `/tmp/a.jpg` with the variable set to " model-x ". The present code ignores the variable and builds exec, --experimental-json, --skip-git-repo-check, --image, /tmp/a.jpg. The new code builds exec, --model=model-x, --experimental-json, --skip-git-repo-check, --image, /tmp/a.jpg. A resumed chat with the id `abc` goes from exec, resume, abc, --experimental-json, --skip-git-repo-check to the same list with --model=model-x between exec and resume. With the variable unset, both lists come out exactly as they do now.

Tests should pin the full argument list for an analysis, a new chat and a resumed chat with the variable set, since each is built at its own call site. One more case should set it to spaces only and expect today's list. A value such as "-x" should arrive as the single argument `--model=-x`. Existing tests probably compare exact lists with the variable unset, so they should hold, but the new ones must restore the environment afterwards so that the setting does not leak into other cases.

@@ -4,9 +4,12 @@
  * prompt, waits for the exit and hands standard output to parse_codex_jsonl_output. Sign-in
  * questions are answered from the credentials file, while the account line takes a separate child
  * with its own process options. The executable is looked up anew for an analysis or chat, and a
- * chat uses that one lookup for both its resumed and its fresh run.
+ * chat uses that one lookup for both its resumed and its fresh run. The model is the tool's own
+ * choice unless the environment variable ONDREL_CODEX_MODEL names one for the analyses and chats.
  */
 #include "cli/codex/codex_adapter.h"
+
+#include <cstdlib>
 
 #include "cli/chat_turn.h"
 #include "cli/codex/auth_file.h"
@@ -26,6 +29,30 @@
 std::optional<fs::path> find_codex() { return common::find_cli_path("codex"); }
 
 CLIError not_installed() { return CLIError::not_installed("codex"); }
+
+// The environment variable that names the model of the agent's runs.
+constexpr const char* kModelVariable = "ONDREL_CODEX_MODEL";
+
+// The model to ask for, or nothing when the variable is unset or blank, which leaves the choice
+// to the tool. Read anew for each run.
+std::optional<std::string> chosen_model() {
+  const char* value = std::getenv(kModelVariable);
+  if (value == nullptr) return std::nullopt;
+  const std::string text = core::utf8_lossy(value);
+  const std::string_view model = core::trim_unicode_whitespace(text);
+  if (model.empty()) return std::nullopt;
+  return std::string(model);
+}
+
+// "exec", the chosen model if there is one, then `rest`. The model stands ahead of `rest` because
+// that may begin with the subcommand "resume", and the model is an option of exec itself. Name and
+// value are one argument, so that a value with a leading "-" is not read as another option.
+std::vector<std::string> exec_options(std::vector<std::string> rest) {
+  std::vector<std::string> options = {"exec"};
+  if (const auto model = chosen_model()) options.push_back("--model=" + *model);
+  for (auto& option : rest) options.push_back(std::move(option));
+  return options;
+}
 
 // Gives the text, or nothing when the file cannot be read, which both callers take as a plain no.
 // A resource shortage throws instead, and neither caller catches it, so it reaches whoever asked.
@@ -103,7 +130,7 @@
                                                std::chrono::milliseconds timeout) const {
   const auto tool = find_codex();
   if (!tool) co_return std::unexpected(not_installed());
-  std::vector<std::string> options = {"exec", "--experimental-json", "--skip-git-repo-check"};
+  std::vector<std::string> options = exec_options({"--experimental-json", "--skip-git-repo-check"});
   for (const auto& path : image_paths) {
     options.push_back("--image");
     options.push_back(core::utf8_lossy(path.string()));
@@ -117,8 +144,8 @@
   if (session_id.starts_with('-')) {
     co_return std::unexpected(CLIError::execution_failed("session id must not begin with \"-\": " + session_id));
   }
-  std::vector<std::string> options = {"exec", "resume", std::move(session_id), "--experimental-json",
-                                      "--skip-git-repo-check"};
+  std::vector<std::string> options =
+      exec_options({"resume", std::move(session_id), "--experimental-json", "--skip-git-repo-check"});
   co_return co_await run_codex(std::move(tool), std::move(options), std::move(prompt), timeout);
 }
 
@@ -133,8 +160,7 @@
     return chat_with_resume(tool, std::move(id), std::move(prompt), limit);
   };
   FreshRun fresh = [tool = *tool](std::string prompt, std::chrono::milliseconds limit) {
-    std::vector<std::string> options = {"exec", "--experimental-json", "--skip-git-repo-check"};
-    return run_codex(tool, std::move(options), std::move(prompt), limit);
+    return run_codex(tool, exec_options({"--experimental-json", "--skip-git-repo-check"}), std::move(prompt), limit);
   };
   co_return co_await resume_else_fresh(std::move(session_id), chat_prompt(context, message), timeout,
                                        "Codex session resume", std::move(resume), std::move(fresh));
